When preview_bench fails, it often does not say why. Every mistake on the command line gives the same bare usage line, and a file that cannot be opened is reported without the cause. Some problems pass in silence: a read that fails or ends early is measured as if it were the whole file, a `--page` the session does not move to still yields a time, an unreadable result picture prints as `image=0x0`, and lost output exits with 0. The tool should name each of these problems on standard error, so its figures can be trusted. Keep exit status 2 for bad arguments and 1 for other tool failures; an ineffective `--page` should only warn.

The tool prints measurements that somebody compares later, so a wrong number without a complaint is worse than a failure. The header comment promises a non-zero exit status when the tool itself fails, and it gives bad arguments and an unreadable file as the examples. The present code keeps that promise for a file that does not open, but not for a file that opens and then cannot be read. I want the promise to hold, and I want each failure to say what went wrong.

The argument loop has one exit for everything. An unknown option, a second file, an option without its value, a number that does not parse and a repeat count below 1 all end in `return usage()`, which prints only the usage line and returns 2. The loop knows which case it is in at the moment it gives up, but it throws that knowledge away. A missing value is the most confusing case, because `hasValue` is part of each option's condition, so a trailing `--page` falls through to the last branch as if the option did not exist.

I therefore let `usage` take the problem as a `QString` and print it before the usage line. The missing value is tested first, for the three options that take one, and after that test the option branches no longer need `hasValue`. The final `else` splits into an unknown option, a second FILE and the normal assignment to `path`. The set of accepted command lines stays the same. An empty argument before the real file is still harmless, because `path` is still empty when the next argument arrives.

Take `sample.pdf --page two`. Today `toInt` clears `ok`, and the user sees the usage line and status 2, with no hint that `two` is the culprit. With the new lines the first line on standard error is `preview_bench: --page needs an integer, but "two" is not one or is out of range`, followed by the same usage line and the same status 2. The wording mentions the range because `toInt` also fails for a number such as 5000000000, which is an integer but does not fit an `int`.

The order of the two checks at the end of the loop matters. A failed `toInt` returns 0, so `--repeat x` leaves `repeat` at 0 and `ok` at false. If the test for `repeat < 1` came first, the message would claim that the user asked for 0 repeats. I test `ok` first, so that `x` itself is quoted, and only a number that really parsed reaches the message about the minimum of 1.

Opening the file already fails with status 1 and the path. What is missing is the reason, and `QFile` has it in `errorString()`. A missing file and a file without read permission look the same today. I append the error string after the path and keep the start of the message as it is, so anything that searches standard error for `cannot read` still matches.

The read is the more serious gap. `QFile::read` returns a `QByteArray`, so an error can only appear as an empty or short array, and the present line assigns that array to `bytes` without looking at it. Suppose the file size is 1,000,000 bytes, the limit is larger, and the device returns nothing. Then `refusal` is empty and `bytes` is empty, and the session receives a file that was never read. The tool goes on to print a time for it and exits with 0.

The new code computes the expected count once, as `wanted`, and compares it with `bytes.size()`. In the same example it prints that it got 0 of 1000000 bytes, adds the cause and returns 1 before the session is created. A file that is truncated between `size()` and `read()` gives a short array without a device error, so in that case the cause is the plain statement that the file ended early. I compare against `qMin(size, limit)` and not against `size`, because a long text file is cut to the limit on purpose and must not count as a failure.

The `--page` option has a quieter problem. The code calls `showPage(page)`, waits and stores the elapsed time in `ms`, whatever the session did with the request. For a document with 3 pages, `--page 7` probably leaves the session where it was, and the printed `ms` is then the time of doing nothing. After the wait I compare `session.getPage()` with `page`. If they differ, a line on standard error gives the requested page, the page the session is on and the page count.

I considered refusing such a page with status 2, but the page count is known only after the first decode, and the other lines of the output are still correct. A caller who runs the tool over many files with one `--page` value would also suddenly get failures for the short ones. A warning keeps the exit status and standard output as they are. It covers a negative page in the same way, provided the session does not adopt it. I assume that `getPage()` equals the requested page once a successful `showPage` has settled; the property suggests so, but it should be confirmed for PDF, office and multi-frame images.

The picture is decoded back from the session's PNG data URL only to print its size. If that decoding fails, `QImage` is null and the output says `image=0x0`, which looks like a measurement. I report the problem instead and leave the `image` line out, because the header promises that line only when a picture results. I do not return at once, since `ms` and the memory figure are still valid. The failure is kept in `status` and becomes the exit status at the end.

The last gap is standard output itself. The results go out through `std::printf`, and when the output is redirected to a full disk the buffered text is lost at exit while the status is still 0. I flush explicitly and also check `std::ferror`, because an earlier write may already have failed even if the final flush has nothing left to do. I do not add an `errno` text there, since by that time `errno` may belong to some other call.

All these messages share the prefix `preview_bench: `, so a small `report` function writes them and `usage` calls it too. I prefer that to a function that also ends the process, because the page warning has to continue and the picture failure has to print its remaining lines first. The header comment changes as well: it now names the meaning of statuses 1 and 2 and says that an ineffective `--page` is only a warning.

A test should run the tool with each bad command line and check for status 2, the specific reason and the usage line. It should pin status 1 with a cause for a missing file, and status 0 for a text file longer than its limit, so the short-read check cannot start rejecting deliberate cuts. A page beyond the end should give status 0 with the warning, and a valid page should leave standard error free of it. Redirecting standard output to `/dev/full` is a simple way to check the write failure on Linux.

@@ -7,7 +7,10 @@
 // and last ms (from handing over the bytes to the shown result; with --page or --encoding the time of
 // that second decode) and peak_rss_MiB. --repeat N hands the bytes over N times in a row without
 // waiting, as a user clicking through files does, and also prints repeat_ms (until the last one is
-// shown). Exit status is non-zero only when the tool itself fails (bad arguments, unreadable file).
+// shown). Exit status is non-zero only when the tool itself fails, and standard error then says why:
+// 2 for bad arguments (the usage line follows), 1 for a file that cannot be opened or read as far as
+// needed, a result picture that cannot be read back, or results that cannot be written. A --page that
+// the session does not move to is only a warning on standard error.
 #include "preview_session.h"
 #include "recovery_engine_text.h"
 #include "rtf_text.h"
@@ -50,8 +53,16 @@
     std::printf("%s=%s\n", key, value.toUtf8().constData());
 }
 
-int usage()
-{
+// One line on standard error about something that went wrong.
+void report(const QString& problem)
+{
+    std::fprintf(stderr, "preview_bench: %s\n", qPrintable(problem));
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status for it.
+int usage(const QString& problem)
+{
+    report(problem);
     std::fprintf(stderr, "usage: preview_bench FILE [--encoding NAME] [--thumbnail] [--page N] [--repeat N]\n");
     return 2;
 }
@@ -80,32 +91,41 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const bool takesValue = arg == QLatin1String("--encoding") || arg == QLatin1String("--page")
+            || arg == QLatin1String("--repeat");
+        if (takesValue && i + 1 == args.size())
+            return usage(QStringLiteral("%1 needs a value").arg(arg));
         bool ok = true;
         if (arg == QLatin1String("--thumbnail"))
             thumbnail = true;
-        else if (arg == QLatin1String("--encoding") && hasValue)
+        else if (arg == QLatin1String("--encoding"))
             encoding = args[++i];
-        else if (arg == QLatin1String("--page") && hasValue)
+        else if (arg == QLatin1String("--page"))
             page = args[++i].toInt(&ok);
-        else if (arg == QLatin1String("--repeat") && hasValue)
+        else if (arg == QLatin1String("--repeat"))
             repeat = args[++i].toInt(&ok);
-        else if (path.isEmpty() && !arg.startsWith(QLatin1String("--")))
+        else if (arg.startsWith(QLatin1String("--")))
+            return usage(QStringLiteral("unknown option %1").arg(arg));
+        else if (!path.isEmpty())
+            return usage(QStringLiteral("more than one FILE given: %1 and %2").arg(path, arg));
+        else
             path = arg;
-        else
-            return usage();
-        if (!ok || repeat < 1)
-            return usage();
+        // A failed conversion leaves 0 behind, so it is told apart before the range is checked.
+        if (!ok)
+            return usage(QStringLiteral("%1 needs an integer, but \"%2\" is not one or is out of range")
+                             .arg(arg, args[i]));
+        if (repeat < 1)
+            return usage(QStringLiteral("--repeat must be at least 1, not %1").arg(repeat));
     }
     if (path.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no FILE given"));
 
     const QString suffix = QFileInfo(path).suffix().toLower();
     const QString kind = recovery::previewKind(suffix);
     const quint64 limit = recovery::previewByteLimit(kind);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "preview_bench: cannot read %s\n", qPrintable(path));
+        report(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return 1;
     }
     const quint64 size = quint64(file.size());
@@ -116,8 +136,19 @@
     else if (size > limit && kind != QLatin1String("text") && kind != QLatin1String("binary"))
         refusal = recovery::trRecovery("此文件超过 ") + recovery::formatBytes(limit)
             + recovery::trRecovery(" 内存预览上限；为避免占满内存或写入扫描源，未生成临时文件。");
-    else
-        bytes = file.read(qint64(qMin(size, limit)));
+    else {
+        // A short read would be measured as if it were the file, so it ends the run.
+        const qint64 wanted = qint64(qMin(size, limit));
+        bytes = file.read(wanted);
+        if (bytes.size() != wanted) {
+            const QString cause = file.error() == QFileDevice::NoError
+                ? QStringLiteral("the file ended early")
+                : file.errorString();
+            report(QStringLiteral("cannot read %1: got %2 of %3 bytes: %4")
+                       .arg(path, QString::number(bytes.size()), QString::number(wanted), cause));
+            return 1;
+        }
+    }
 
     recovery::PreviewSession session;
     session.setThumbnailMode(thumbnail);
@@ -131,6 +162,13 @@
         clock.restart();
         session.showPage(page);
         ms = settle(session, clock);
+        if (session.getPage() != page) {
+            report(QStringLiteral("--page %1 did not take effect: the session is on page %2 and pageCount is %3 "
+                                  "(the first page is 0), so ms does not time page %1")
+                       .arg(page)
+                       .arg(session.getPage())
+                       .arg(session.getPageCount()));
+        }
     }
     if (!encoding.isEmpty()) {
         clock.restart();
@@ -157,14 +195,26 @@
     QString text = session.getText().left(200);
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
     print("text", text);
+    int status = 0;
     const QString url = session.getImageUrl();
     if (!url.isEmpty()) {
         const QImage image = QImage::fromData(
             QByteArray::fromBase64(url.mid(url.indexOf(QLatin1Char(',')) + 1).toLatin1()), "PNG");
-        std::printf("image=%dx%d\n", image.width(), image.height());
+        if (image.isNull()) {
+            // The remaining figures are still good: print them, but do not end in success.
+            report(QStringLiteral("cannot read back the result picture: its image URL holds no valid PNG"));
+            status = 1;
+        } else {
+            std::printf("image=%dx%d\n", image.width(), image.height());
+        }
     }
     if (repeat > 1)
         std::printf("repeat=%d repeat_ms=%lld\n", repeat, static_cast<long long>(repeatMs));
     std::printf("ms=%lld peak_rss_MiB=%.1f\n", static_cast<long long>(ms), peakRssMiB());
-    return 0;
-}
+    // An earlier write may have failed even when this last flush has nothing left to do.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        report(QStringLiteral("cannot write the results to standard output"));
+        status = 1;
+    }
+    return status;
+}
